The odds of the memory tasks are bare numbers repeated through the drawing code. The same 10 stands for the number of shapes, of frames and of screen places, and nothing ties it to the tables or to FrameCount. If someone adds a shape, a colour, a place or a frame, it is silently never drawn, and if someone takes a shape away, a draw can index past the table.

Make the draws follow the tables and FrameCount, and have the build reject sizes that cannot work. With today's tables, the same random sequence must give exactly the same material and cues.

Every random choice here goes through Draw, which computes Int(k x u) + offset from one Next(). That form is sound. The trouble is the k that each caller passes. Draw(random, 10, 1) picks the target's shape, a distractor's shape and also a distractor's colour, while Draw(random, 10, 0) picks both a one-digit number and a screen place. A reader has to work out from context which 10 is which.

The cause is that the sizes are already stated once, in ShapeTable, PatternColour, PatternLeft and PatternTop, and in FrameCount, and the draws restate them as literals. The compiler sees no link between the two. The loop in PreparePatterns does run up to FrameCount, but PatternCue compares its draw with a literal 10, so the two functions can already disagree about how many frames there are.

Suppose an eleventh shape joins ShapeTable. For u = 0.95 the present draw gives Int(9.5) + 1 = 10, and no u below 1 can ever give 11, so the new shape never appears. With the range taken from the table, the same u gives Int(10.45) + 1 = 11. The opposite case is worse: with only nine shapes left, the present draw can still return 10, and ViewOf would then use it to index ShapeTable past its end.

Frames have the same weakness in a subtler form. If FrameCount became 12, PreparePatterns would fill frames 11 and 12, but PatternCue would turn a draw of 11 or 12 into frame 1. For u = 0.21 the draw is Int(10.5) + 1 = 11, which today shows the target. When the comparison uses FrameCount, it shows frame 11, and the five extra draws for the target move up to 13 to 17. The target keeps its six chances, now out of seventeen showing draws.

So I derive ShapeCount, ColourCount and PlaceCount from the tables. Entry 0 of the shape and colour tables is only a filler, because those indexes start at 1, so both counts subtract one. The places start at 0, so PlaceCount is the full size of PatternLeft. As the tables stand, these give 10, 3 and 10, which are the literals they replace.

Some figures are choices and not sizes: the 50 possible draws at a cue, the five extra draws for the target, the seven extra chances of the target's colour, and the 90, 4 and 17.5 behind the number gaps. No table can supply them, so they become named constants kept in one place above Draw. Writing the colour range as ColourCount + TargetColourChances also keeps the weighting apart from the number of colours. Today that draw is 1 to 10, where 1 to 3 name a colour and 4 to 10 give the target's, and the sum 3 + 7 reproduces it.

A few combinations cannot work at all, and static_assert is the right place to say so. With a single shape, the do loop that avoids targetShape_ would never end, so ShapeCount has to exceed 1. PatternLeft and PatternTop are read with the same index, so their sizes must match. The draws that show a frame must also fit within the 50 possible ones. All of this is known at compile time, so a run-time check would only add a failure path that nobody could handle sensibly.

The gap constants get an assertion too. At full length the largest gap is 4 + 17 = 21, and four of them make 84, which is below 90, so the last number falls inside the run. The assertion states exactly that for the full length. For shorter runs I keep the present scaling expressions with the same order of operations, because 4 * steps / 90 is an integer division and 17.5 * steps / 90 is not. For 45 steps they still give 2 and 8.75.

The frame choice moves into a small function, DrawFrame, which returns the frame to show or 0 for none. Today PatternCue checks r > 15 and then maps r to k separately, which spreads the odds over two statements. With the mapping in one function, PatternCue only asks whether there is a frame and whether enough time has passed. Zero is safe as the empty answer because frames are numbered from 1. For u = 0.25 the draw is 13, which gives the target before and after; for u = 0.5 it is 26, which shows nothing in either form.

The order in which Next() is consumed is the constraint that matters most. A scripted source can steer a whole test, and a fixed seed has to replay the same sequence, so one draw more or less would shift everything after it. DrawFrame therefore runs before the gap check, as the present draw does, and the place is drawn only once a frame will show. PreparePatterns keeps its sequence of target shape, target colour, then shape and colour for each distractor, including the retry when a distractor repeats the target's shape.

I considered choosing distractor shapes without the retry, by drawing among the other shapes and skipping over the target's. It would bound the number of draws, but it would give different shapes for the same seed, and that is a change of results that this work does not call for. I also leave the ranges 10 and 100 of the memorised numbers as they are, since they are simply one and two decimal digits. Only the count of one-digit numbers gets a name.

No caller has to change, because the public functions keep their signatures and their results. The tests worth having are replays: a fixed sequence should give the same shapes, colours, numbers and steps as today, and cue draws of 10, 11, 15 and 16 should give frame 10, the target, the target and nothing. Those four values sit on either side of both comparisons in DrawFrame, so an off-by-one in either would show. A cue that falls within PatternGapMs should still consume one Next().

@@ -1,7 +1,8 @@
 /*
  * Draws the memory material and runs its cues. PrepareNumbers and PreparePatterns fill the state
  * once; then, at each step, HidePattern, PatternCue and NumberCue change what the window reads.
- * Every draw is one Next() passed through Draw. The numbers are written to the record as they are
+ * Every draw is one Next() passed through Draw. The tables and FrameCount set the ranges that depend
+ * on them; the constants below set the other odds. The numbers are written to the record as they are
  * drawn, and each appearance of the target adds one to AppearanceRow.
  */
 #include "run/MemoryTasks.h"
@@ -15,11 +16,51 @@
 
 namespace {
 
+// Entry 0 of the shape and colour tables is a filler and is never drawn.
+constexpr int ShapeCount = static_cast<int>(ShapeTable.size()) - 1;
+constexpr int ColourCount = static_cast<int>(PatternColour.size()) - 1;
+constexpr int PlaceCount = static_cast<int>(PatternLeft.size());
+static_assert(ShapeCount > 1, "a distractor needs a shape other than the target's");
+static_assert(PatternTop.size() == PatternLeft.size(), "each place has a left and a top");
+
+// The frames after this one are the distractors.
+constexpr int16_t TargetFrame = 1;
+
+// A distractor has one chance of each colour, and this many more of the target's.
+constexpr int TargetColourChances = 7;
+
+// Each cue draws 1 to FrameDraws. The first FrameCount draws show the frame of that number, the next
+// ExtraTargetDraws show the target again, and the others show nothing.
+constexpr int FrameDraws = 50;
+constexpr int ExtraTargetDraws = 5;
+constexpr int ShowingDraws = MemoryTasks::FrameCount + ExtraTargetDraws;
+static_assert(ShowingDraws <= FrameDraws, "every frame needs a draw that shows it");
+
+// The gaps between the numbers, for a run of FullRunSteps; other runs scale them.
+constexpr int FullRunSteps = 90;
+constexpr int LeastGap = 4;
+constexpr double GapSpread = 17.5;
+static_assert(MemoryTasks::NumberCount * (LeastGap + static_cast<int>(GapSpread)) < FullRunSteps,
+              "the last number comes before the end of a full run");
+
+// The numbers after these have up to two digits.
+constexpr int OneDigitNumbers = 3;
+
 // Int(k x u) + offset, the one form of every draw.
 int16_t Draw(RandomSource& random, double k, int offset)
 {
     // Next() is in [0, 1), so the cast floors: Draw(random, 10, 1) gives 1 to 10.
     return static_cast<int16_t>(static_cast<int>(k * random.Next()) + offset);
+}
+
+// The frame that a cue shows, or 0 for none. With ten frames, a draw of 1 or of 11 to 15 shows the
+// target, so it has six chances in fifteen.
+int16_t DrawFrame(RandomSource& random)
+{
+    const int16_t r = Draw(random, FrameDraws, 1);
+    if (r > ShowingDraws)
+        return 0;
+    return r <= MemoryTasks::FrameCount ? r : TargetFrame;
 }
 
 PatternView ViewOf(int16_t shape, int16_t colour)
@@ -38,15 +79,15 @@
 {
     // For 90 steps each gap is 4 + Int(17.5 u), so 4 to 21. For 45 steps it is 2 + Int(8.75 u), so
     // 2 to 10.
-    const int leastGap = std::max(1, 4 * steps / 90);
-    const double gapSpread = 17.5 * steps / 90;
+    const int leastGap = std::max(1, LeastGap * steps / FullRunSteps);
+    const double gapSpread = GapSpread * steps / FullRunSteps;
     nextNumber_ = 1;
     numberStep_[0] = 0;
     numberStep_[NumberCount + 1] = -1;  // a step that never comes
     for (int k = 1; k <= NumberCount; ++k) {
         const auto i = static_cast<size_t>(k);
         // The first three numbers are 0 to 9; the fourth is 0 to 99.
-        numberValue_[i] = k <= 3 ? Draw(random, 10, 0) : Draw(random, 100, 0);
+        numberValue_[i] = Draw(random, k <= OneDigitNumbers ? 10 : 100, 0);
         record_.SetSingle(MemoryColumn, FirstNumberRow - 1 + k, numberValue_[i]);
         numberStep_[i] = static_cast<int16_t>(numberStep_[i - 1] + Draw(random, gapSpread, leastGap));
     }
@@ -54,19 +95,20 @@
 
 void MemoryTasks::PreparePatterns(RandomSource& random)
 {
-    targetShape_ = Draw(random, 10, 1);
-    targetColour_ = Draw(random, 3, 1);
-    frameShape_[1] = targetShape_;
-    frameColour_[1] = targetColour_;
-    for (size_t k = 2; k <= FrameCount; ++k) {
+    targetShape_ = Draw(random, ShapeCount, 1);
+    targetColour_ = Draw(random, ColourCount, 1);
+    frameShape_[TargetFrame] = targetShape_;
+    frameColour_[TargetFrame] = targetColour_;
+    for (size_t k = TargetFrame + 1; k <= FrameCount; ++k) {
         int16_t s;
         do
-            s = Draw(random, 10, 1);
+            s = Draw(random, ShapeCount, 1);
         while (s == targetShape_);
         frameShape_[k] = s;
-        // A draw of 4 to 10, seven chances in ten, gives the distractor the target's colour.
-        const int16_t c = Draw(random, 10, 1);
-        frameColour_[k] = c <= 3 ? c : targetColour_;
+        // A draw past the colours gives the distractor the target's colour. With three colours that
+        // is a draw of 4 to 10, seven chances in ten.
+        const int16_t c = Draw(random, ColourCount + TargetColourChances, 1);
+        frameColour_[k] = c <= ColourCount ? c : targetColour_;
     }
 }
 
@@ -77,18 +119,16 @@
 
 void MemoryTasks::PatternCue(RandomSource& random, uint32_t now)
 {
-    // The draw comes before the gap check, so every call uses one Next(). A frame shows for r of 1
-    // to 15. A draw of 11 to 15 also shows frame 1, so the target has six chances in fifteen.
-    const int16_t r = Draw(random, 50, 1);
-    if (TickDiff(now, lastPatternTick_) <= PatternGapMs || r > 15)
+    // The draw comes before the gap check, so a call within the gap uses its Next() too.
+    const int16_t k = DrawFrame(random);
+    if (k == 0 || TickDiff(now, lastPatternTick_) <= PatternGapMs)
         return;
-    const int16_t k = r <= 10 ? r : 1;
-    if (k == 1)
+    if (k == TargetFrame)
         record_.SetInt16(MemoryColumn, AppearanceRow,
                          static_cast<int16_t>(record_.Get(MemoryColumn, AppearanceRow) + 1));
     lastPatternTick_ = now;
     shownFrame_ = k;
-    const auto p = static_cast<size_t>(Draw(random, 10, 0));
+    const auto p = static_cast<size_t>(Draw(random, PlaceCount, 0));
     framePlace_ = {PatternLeft[p], PatternTop[p]};
     frameVisible_ = true;
 }
